The signal tests mostly judge a raise by what has been called once it returns. They do not check what the signal reports to a listener in the middle of a raise, although listeners are allowed to connect, disconnect and raise from there. I want that pinned down: the listener count and connection state right after such a change, a listener replacing its own subscription, and nested raises where a listener joins, is dropped or destroys the signal. Nested raises should also be shown to allocate nothing. The existing checks must stay, and the signal's behaviour must not change.

The signal promises that a listener may do anything from inside its own call, and the tests I am looking at exercise those actions. What they miss is the moment itself. In the listener that calls `s.Disconnect(second)`, for example, nothing asks the signal how many listeners it has before the call returns. A test that looks again only after the raise cannot tell an immediate change from one that is applied when the raise ends.

That difference is real in the implementation. Disconnecting sets the slot's id to 0 at once, but the slot is erased only when no raise is running. `listenerCount()` counts the slots whose id is not 0, so it should be right even while dead slots are still in the list. If somebody later simplified it to the size of the list, the count would be wrong inside a listener and right again after the raise. I want a check that fails in that case.

The least intrusive way is to put assertions inside the listeners that already make these changes. The listener that connects a late one can expect a count of 2 straight away, although the running raise leaves the newcomer alone. The listener that drops `second` can expect 2 out of the original 3. The one that drops `first` can expect 1, and that holds in both raises, because in the second raise the id is already gone and disconnecting it again changes nothing.

The same applies to the listener that calls `sub.reset()` while it is running. Right after the reset, `sub.connected()` has to be false and the count has to be 1, since the other listener is connected before the first raise. In the `DisconnectAll` case, the calling listener can check `s.empty()` immediately. That one has to become a multi-line lambda, but its behaviour stays as it is.

Some combinations need tests of their own. The first is a listener that assigns a new subscription over the one that owns it. The move assignment has to drop the old connection, take over the new one, and do both while the old listener is still on the stack. The new listener then follows the usual rule and waits. After the first raise I expect `before` to be 1 and `after` to be 0. After the second raise both are 1, because the old listener is not called again.

Nested raises deserve the most attention, because "the next raise" can begin before the current one ends. Suppose listener a receives 0, connects a late listener and raises again with 1. The outer raise fixed its length at two listeners when it began, while the nested one sees three. The calls should therefore be a0, a1, b1, late1, b0. The late listener runs at depth 1 but not at depth 0, and the count afterwards is 3.

That order is worth writing out in full rather than only counting calls to the late listener. A count of 1 would also result if the outer raise called it and the nested one did not, which would be the opposite of the rule. The full sequence also shows that the outer raise carries on with b after the nested one returns.

The second nested case is destruction. The existing test destroys the signal from a single raise. With two raises on the stack, both have to notice. When the first listener raises again at depth 0 and resets the pointer at depth 1, the calls should be just a0 and a1. Neither b1 nor b0 may follow, and the pointer must already be null when the depth 0 call continues after the inner `Raise`. This is safe to write because every running raise holds its own shared pointer to the state, so the closure that is still executing survives the signal.

The third nested case is lifetime. A listener that is dropped in a nested raise may still be running in the outer one, so its captures must not go away when the nested raise returns. If compaction happened at the end of every raise instead of the outermost one, the outer call would continue in a destroyed closure. I can observe this with a `std::weak_ptr` to an object that the listener alone owns. It must not have expired after the inner `Raise`, and it must have expired once the outer `Raise` returns.

For that test to mean anything, the test's own `owned` pointer has to be reset before the raise. Otherwise the object would outlive the listener regardless, and the final check would fail for the wrong reason. The id also has to be declared before the listener that captures it, as is already usual here for ids that a listener reads later. The listener increments the captured value, so the capture is really used and does not provoke a warning about an unused one.

Allocation is the last gap. The present measurement raises with 1 to listeners that only add to `sum`, so it says nothing about a raise inside a raise. I prefer a separate test to adding a raising listener to that one, because its arithmetic of 808 is documented and should stay readable. With two listeners, of which the first raises again at depth 0, each outer raise makes four calls. One warm-up raise plus 100 measured ones gives 4 * 101 = 404, which shows that the measured nested raises really happened.

In that test I keep assertions out of the listeners. A googletest assertion may allocate, certainly when it fails, and that would distort the number being measured. In the other tests an assertion in a listener is harmless, and it is the only way to look at the signal at the right moment.

I considered exposing the slot list or the raise depth to the tests and checking those directly. That would tie the tests to the way dead slots are stored, whereas a listener can see only the count, the connection state and the order of calls. Staying with the public interface also means that nothing outside the tests has to change.

The opening comment should mention the new ground too, since it tells the reader what the tests cover: what the signal reports during a raise and when a dropped listener is released. All the expectations follow from the signal's current rules, so I expect them to hold without touching the signal itself. If one of them did fail, the signal's rules would have to be looked at before the expectation is altered.

@@ -1,5 +1,6 @@
 // The one notification type: what listeners see when they connect, disconnect or raise again from
-// inside a raise, and when the signal or a subscription goes away.
+// inside a raise, what the signal reports while that raise is running, when a dropped listener is
+// released, and what happens when the signal or a subscription goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
         if (!added) {
             added = true;
             s.Connect([&] { ++late; });
+            // Counted at once, although the running raise will not call it.
+            EXPECT_EQ(s.listenerCount(), 2u);
         }
     });
     s.Raise();
@@ -48,11 +51,15 @@
     SignalConnectionId first = s.Connect([&] {
         calls.push_back("first");
         s.Disconnect(second);  // a later listener
+        // A dropped listener leaves the count at once, not when the raise ends.
+        EXPECT_EQ(s.listenerCount(), 2u);
     });
     second = s.Connect([&] { calls.push_back("second"); });
     s.Connect([&] {
         calls.push_back("third");
         s.Disconnect(first);  // an earlier one, and itself is left alone
+        // Holds in both raises: the second time there is nothing left to disconnect.
+        EXPECT_EQ(s.listenerCount(), 1u);
     });
     s.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
@@ -73,6 +80,8 @@
     sub = s.Subscribe([&] {
         ++calls;
         sub.reset();
+        EXPECT_FALSE(sub.connected());
+        EXPECT_EQ(s.listenerCount(), 1u);  // the other listener, connected below
     });
     int other = 0;
     s.Connect([&] { ++other; });
@@ -81,6 +90,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 2);
     EXPECT_FALSE(sub.connected());
+}
+
+TEST(SignalTest, AListenerMayReplaceItselfThroughItsSubscription) {
+    Signal<> s;
+    int before = 0;
+    int after = 0;
+    Subscription sub;
+    sub = s.Subscribe([&] {
+        ++before;
+        // The assignment drops the connection of the running listener and keeps the new one.
+        sub = s.Subscribe([&] { ++after; });
+        EXPECT_TRUE(sub.connected());
+        EXPECT_EQ(s.listenerCount(), 1u);
+    });
+    s.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    s.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(SignalTest, NestedRaisesFollowTheSameRules) {
@@ -100,6 +129,23 @@
     // The nested raise ran both; b removed itself there and is skipped when the outer raise reaches it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
     EXPECT_EQ(s.listenerCount(), 1u);
+}
+
+TEST(SignalTest, AListenerConnectedBeforeANestedRaiseIsCalledByThatRaiseAlone) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    s.Connect([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            s.Connect([&](int d) { calls.push_back("late" + std::to_string(d)); });
+            s.Raise(1);
+        }
+    });
+    s.Connect([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    s.Raise(0);
+    // For the late listener the nested raise is the next one; the outer raise began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+    EXPECT_EQ(s.listenerCount(), 3u);
 }
 
 TEST(SignalTest, AListenerMayDestroyTheSignalAndTheRaiseStops) {
@@ -118,6 +164,24 @@
     survivor.reset();  // outliving the signal is safe
 }
 
+TEST(SignalTest, AListenerMayDestroyTheSignalInANestedRaiseAndBothRaisesStop) {
+    auto s = std::make_unique<Signal<int>>();
+    std::vector<std::string> calls;
+    s->Connect([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            s->Raise(1);
+            EXPECT_EQ(s, nullptr);
+        } else {
+            s.reset();
+        }
+    });
+    s->Connect([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    s->Raise(0);
+    // The second listener is reached by neither the nested raise nor the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1"}));
+}
+
 TEST(SignalTest, ADestroyedSubscriptionDisconnectsItsListener) {
     Signal<> s;
     int calls = 0;
@@ -140,12 +204,35 @@
     int later = 0;
     // The calling listener is removed along with the others, so the second raise finds nobody to
     // call.
-    s.Connect([&] { s.DisconnectAll(); });
+    s.Connect([&] {
+        s.DisconnectAll();
+        EXPECT_TRUE(s.empty());  // at once, while the raise is still running
+    });
     s.Connect([&] { ++later; });
     s.Raise();
     s.Raise();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(SignalTest, ADroppedListenerIsReleasedWhenTheOutermostRaiseEnds) {
+    Signal<int> s;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    SignalConnectionId id = 0;
+    id = s.Connect([&, owned](int depth) {
+        ++*owned;
+        if (depth == 0) {
+            s.Raise(1);
+            // Dropped in the nested raise, but this outer call still needs its captures.
+            EXPECT_FALSE(watch.expired());
+        } else {
+            s.Disconnect(id);
+        }
+    });
+    owned.reset();  // from here on the listener is the only owner
+    s.Raise(0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SignalTest, RaisingAllocatesNothing) {
@@ -163,5 +250,21 @@
     EXPECT_EQ(sum, 808);
 }
 
+TEST(SignalTest, NestedRaisesAllocateNothing) {
+    Signal<int> s;
+    int calls = 0;
+    s.Connect([&](int depth) {
+        ++calls;
+        if (depth == 0) s.Raise(1);
+    });
+    s.Connect([&](int) { ++calls; });
+    s.Raise(0);  // leaves a cost paid on first use out of the measurement
+    long before = AllocationCount();
+    for (int i = 0; i < 100; ++i) s.Raise(0);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    // Each outer raise makes 4 calls, 2 at each depth, over 1 + 100 raises: 4 * 101 = 404.
+    EXPECT_EQ(calls, 404);
+}
+
 }  // namespace
 }  // namespace unseen::test
